Simplify how the hours tab builds its inputs, without changing behaviour. The check box for counting the hours and the weekday check boxes are set up by the same repeated steps, and a comment has to ask that their order be kept. For the opening and closing times, a bare flag is tested separately to read the time, to store the chosen one and to name the input, so these can drift apart. The shared setup and the facts about each of the two times should each be stated once. Labels, object names and stored values must stay as they are.

The rebuild of the tab in refresh() states two things more than once. The first is the check box setup: "hoursCounted" and each "day%1" box are created, named, given their stored value and enabled by the same four calls. The second is the difference between the opening and the closing time. It is carried by a bool called opening, which is tested again wherever that difference matters.

The check box repetition matters because the order of the calls is significant. setChecked() has to run before toggled() is connected, otherwise filling in a stored true would run change() and mark the tab dirty without any user action. At present a comment at the first box explains this and adds that the day boxes keep the same order. I would rather have one function that returns a box already holding its value, so that a caller only has the finished box to connect to. The explanation then belongs on that function, and the remark about the day boxes is no longer needed.

The bool causes a different problem. It selects day.opens or day.closes for display, it is copied into isOpening so that the lambda can select the field to write, and it selects "open" or "close" for the object name. These three conditionals have to agree. If one were reversed, the code would still compile, and the tab might show the closing time while storing the choice as the opening time. The label stands in the array beside the flag, but the field and the name suffix do not.

I replace the flag with a small constant table in the anonymous namespace. Each entry holds the label, the suffix of the object name and a pointer to the QString member of DayHours. Reading becomes day.*field and writing becomes h.days[size_t(i)].*field = chosen, so both use the same entry. Another way would be a helper that takes the flag and returns a reference to the field, but it would need a const and a non-const form and would leave the name suffix as a separate conditional. A pointer to member serves both uses directly.

Take day 2 with opens "10:00" and closes "23:00", where the user picks "22:00" in the second select. Today opening is false, so time is "23:00", the object name is "day2close", and the lambda takes the second branch and assigns "22:00" to closes. With the table, the second entry supplies "close" and &DayHours::closes, so time is again "23:00", the name is again "day2close", and "22:00" goes to the same member. For the first entry, picking "09:00" changes opens from "10:00" to "09:00" under both forms, and the name is "day2open".

The lambda's captures need some care, because the callback runs long after the loop iteration has ended. The present code copies opening into a local before capturing it. I use an init-capture of field instead, which stores the pointer to member by value in the closure. The inner lambda passed to change() copies it in turn, along with i and chosen. Nothing refers to the loop's binding afterwards, and the table itself has static storage duration.

I leave the connect() calls where they are instead of passing a callback into the check box function. The two handlers edit different things, one h.counted and the other the open flag of a single day, and the day box also gets a minimum width of 140. A function that took all of this would have more parameters than it saves lines. The object names have to come out the same from one rebuild to the next, since refocus() looks inputs up by name and the focus would otherwise be lost after a rebuild.

A test should pin down what could go wrong unnoticed here. A tab freshly built from a venue with counted hours should report dirty() as false, which shows that filling in the boxes triggers no edit. With editing on and the root idle, "hoursCounted", "day2", "day2open" and "day2close" should all be found for an open day 2. Choosing an hour in "day2close" should change only closes of that day in hours(), and choosing one in "day2open" should change only opens.

@@ -101,6 +101,26 @@
     target->setFocus(Qt::OtherFocusReason);
 }
 
+// A check box that already shows its stored value. The caller connects toggled() afterwards, so
+// filling in the value does not count as an edit and set m_dirty.
+QCheckBox* presetCheckBox(const QString& text, const QString& name, bool checked, bool enabled,
+                          QWidget* parent) {
+    auto* box = new QCheckBox(text, parent);
+    box->setObjectName(name);
+    box->setChecked(checked);
+    box->setEnabled(enabled);
+    return box;
+}
+
+// The two times of an open day: label, suffix of the input's object name, and the field edited.
+struct DayTime {
+    const char* label;
+    const char* suffix;
+    QString DayHours::*field;
+};
+constexpr DayTime dayTimes[] = {{"Ochilish", "open", &DayHours::opens},
+                                {"Yopilish", "close", &DayHours::closes}};
+
 } // namespace
 
 void VenueHoursTab::refresh() {
@@ -117,12 +137,9 @@
     column->setSpacing(8);
     const bool enabled = inputsEnabled();
 
-    auto* counted = new QCheckBox(m_root.t(QStringLiteral("Ish vaqtini hisobga olish")), m_content);
-    counted->setObjectName(QStringLiteral("hoursCounted"));
-    counted->setChecked(m_hours.counted);
-    counted->setEnabled(enabled);
-    // Connected after setChecked(), so filling in the stored value does not count as an edit and
-    // set m_dirty. The day boxes below keep the same order.
+    auto* counted = presetCheckBox(m_root.t(QStringLiteral("Ish vaqtini hisobga olish")),
+                                   QStringLiteral("hoursCounted"), m_hours.counted, enabled,
+                                   m_content);
     connect(counted, &QCheckBox::toggled, this,
             [this](bool on) { change([on](VenueHours& h) { h.counted = on; }); });
     column->addWidget(counted);
@@ -142,20 +159,16 @@
             auto* row = new QWidget(m_content);
             auto* line = new QHBoxLayout(row);
             line->setContentsMargins(0, 0, 0, 0);
-            auto* open = new QCheckBox(m_root.t(weekdayNames()[i]), row);
-            open->setObjectName(QStringLiteral("day%1").arg(i));
-            open->setChecked(day.open);
-            open->setEnabled(enabled);
+            auto* open = presetCheckBox(m_root.t(weekdayNames()[i]), QStringLiteral("day%1").arg(i),
+                                        day.open, enabled, row);
             open->setMinimumWidth(140);
             connect(open, &QCheckBox::toggled, this, [this, i](bool on) {
                 change([i, on](VenueHours& h) { h.days[size_t(i)].open = on; });
             });
             line->addWidget(open);
             if (day.open) {
-                const std::pair<const char*, bool> ends[] = {{"Ochilish", true},
-                                                             {"Yopilish", false}};
-                for (const auto& [label, opening] : ends) {
-                    const QString time = opening ? day.opens : day.closes;
+                for (const auto& [label, suffix, field] : dayTimes) {
+                    const QString time = day.*field;
                     // While saving, or when editing is off, the times become labels without object
                     // names, so focus cannot return to them until the selects are back.
                     if (enabled) {
@@ -163,20 +176,18 @@
                         for (const QString& t : hourChoices(time)) {
                             options.append({t, t});
                         }
-                        const bool isOpening = opening;
                         auto* select = workspace_blocks::select(
                             m_root, QString::fromUtf8(label), time, options,
-                            [this, i, isOpening](const QString& chosen) {
-                                change([i, isOpening, chosen](VenueHours& h) {
-                                    (isOpening ? h.days[size_t(i)].opens
-                                               : h.days[size_t(i)].closes) = chosen;
+                            [this, i, field = field](const QString& chosen) {
+                                change([i, field, chosen](VenueHours& h) {
+                                    h.days[size_t(i)].*field = chosen;
                                 });
                             },
                             false, row);
                         // Day 2 gets "day2open" and "day2close", distinct from its check box
                         // "day2"; refocus() finds the input by this name.
-                        select->setObjectName(QStringLiteral("day%1%2").arg(i).arg(
-                            opening ? QStringLiteral("open") : QStringLiteral("close")));
+                        select->setObjectName(
+                            QStringLiteral("day%1%2").arg(i).arg(QString::fromUtf8(suffix)));
                         line->addWidget(select, 1);
                     } else {
                         line->addWidget(plainLabel(m_root.t(QString::fromUtf8(label)) +
